When a database that needs its journal rolled back cannot be copied because the database or its journal cannot be read, the error blames the temporary folder, which sends the user to the wrong place. The message should name the source file that could not be read, and still give the database, the folder and the reason. Failures to write the copy keep their sentence, though the reason in brackets may be worded differently. The database bytes should also come from the very file that is locked, and a journal that disappears just before it is read should count as already rolled back.

The loop in `CopyWithJournal` runs `QFile::copy` on two pairs of names: the database, then its journal. That one call opens the source, reads it, creates the destination and writes it, and it reports a single bool. Whatever goes wrong, the loop throws `copyRefused`, whose sentence says that the temporary folder "could not take that copy". That is true when the disk holding the folder is full. It is false when the source is what failed.

The case I expect most is a journal with stricter rights than its database. Take `/data/books.db` readable by this user and `/data/books.db-journal` not. The `ReaderLock` succeeds, the first pass copies the database, and the second pass fails on opening the journal. Today the user reads that the temporary folder could not take the copy, followed by whatever reason `QFile::copy` gives in brackets. Someone who believes the sentence goes off to free space in the temporary folder, although nothing is wrong there.

There is a second weakness in the same loop. The lock is taken on an open file, but `QFile::copy` opens the database again by name. If another program puts a different file under that name after the lock is taken, the lock guards one file while the bytes come from another. The whole purpose of the lock is that the bytes hold still while they are read, so the copy ought to read through the descriptor that carries the lock.

The journal has a smaller gap of the same sort. `QFileInfo::exists(journal)` is asked first and the file is opened later. A journal that goes away between the two turns into an error, although the loop's own comment treats a missing journal as one that is already rolled back. A writer that gives up before touching the database can probably delete its journal even while we hold a reader's lock, so I do not want to rely on the lock to rule this out.

All three points come from leaving the reading and the writing to one call, so I separate them. A helper, `copyBytes`, takes a `QFile` that is already open for reading and writes its contents into the destination. It throws `copyRefused` when opening or writing the target fails, and a new `readRefused` when a read fails. I considered keeping `QFile::copy` and testing beforehand whether the source is readable, but that would miss an error in the middle of the file, would still reopen the database by name, and would add another check that can be out of date by the time it matters.

For the database, `ReaderLock` gains a `handle()` accessor, and `CopyWithJournal` opens a `QFile` on that descriptor. `QFile::open` with a descriptor leaves closing it to the caller by default, which is what I need: `~ReaderLock` already closes `mFile`, and it must remain the only one to do so. The lock is declared before the `QFile`, so it also outlives it. Nothing has been read through the descriptor by then, so reading starts at the first byte.

For the journal, opening it becomes the test. If the open succeeds, the bytes are copied from that open file, and a deletion afterwards no longer matters. If it fails and the journal does not exist, the database copy alone is returned, as today. If it fails and the journal does exist, `readRefused` names it. With the example above, the message says that the change is undone on a copy in the temporary folder, and that `/data/books.db-journal` could not be read for that copy, with the system's reason in brackets.

I keep both the database and the folder in the new sentence deliberately. `CopyWithJournal` is documented as throwing a `DbError` that names the file and the folder when a copy cannot be made, and `src/platform/sql_database.cpp` calls it on that understanding. The engine code stays 0 for these failures, because `readRefused` passes none, just as `copyRefused` passes none. Only the description differs for a caller that shows it.

The copying loop uses blocks of 65536 bytes. A database of 150000 bytes is read as 65536, 65536 and 18928 bytes, and the next read returns 0 and ends the loop. An empty journal returns 0 at once and leaves an empty copy. Both files are opened unbuffered, so a write reaches the system immediately and its failure is seen there, with no flush to check afterwards. A nearly full disk may accept only part of a block, so the inner loop offers the remainder again; the next attempt then fails outright and carries the real reason.

Rights need a little care. `QFile::copy` carries the source's permissions over, which is why the present loop resets them to owner read and write. A file written afresh does not inherit them, so the present comment would become false. I still set the same two permissions, now on the open target, so the copies end with the rights they have today and the umask has no say in it.

One cost is that `QFile::copy` can probably use a faster path in the system, such as cloning blocks, when both files are on the same file system. The new loop always moves the bytes through memory. This path is only for databases whose program ended in the middle of a change, so I accept that in exchange for reading the locked file and knowing which side failed.

A test should make the journal unreadable and check that the description names the journal, the database and the folder; it has to be skipped when run as root, who can read it anyway. Another should copy a database longer than one block, with a length that is not a multiple of 65536, and compare both copies byte for byte with their sources. A third should copy a database without a journal and check that no journal appears beside the copy. A source with read-only rights should still give copies that can be written.

@@ -2,6 +2,7 @@
 
 #include "platform/db_error.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,7 +11,6 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
-#include <utility>
 
 namespace platform {
 
@@ -23,6 +23,9 @@
 constexpr off_t kPendingByte = 0x40000000;
 constexpr off_t kSharedFirst = kPendingByte + 2;
 constexpr off_t kSharedSize = 510;
+
+// How much of a file is held in memory at a time while it is copied.
+constexpr int kCopyBlock = 64 * 1024;
 
 QString systemText(int error)
 {
@@ -58,6 +61,9 @@
     ReaderLock(const ReaderLock&) = delete;
     ReaderLock& operator=(const ReaderLock&) = delete;
 
+    // The open file that carries the lock, to read what it guards. Only the lock closes it.
+    int handle() const { return mFile; }
+
 private:
     // 0, or the system's error number.
     int lock(short type, off_t start, off_t length)
@@ -81,6 +87,44 @@
                        .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(folder), reason));
 }
 
+// The same for a source, the database or its journal, that could not be read.
+DbError readRefused(const QString& path, const QString& folder, const QString& source, const QString& reason)
+{
+    return DbError(QStringLiteral("Could not read file '%1': its program left a change unfinished, which is "
+                                  "undone on a copy of it in the temporary folder %2, and '%3' could not "
+                                  "be read for that copy (%4).")
+                       .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(folder),
+                           QDir::toNativeSeparators(source), reason));
+}
+
+// Writes what is left to read of an open source, named from, into the new file to. The path is the
+// database's as the caller gave it, for the messages.
+void copyBytes(QFile& source, const QString& from, const QString& to, const QString& path)
+{
+    const QString folder = QFileInfo(to).path();
+    QFile target(to);
+    if (!target.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        throw copyRefused(path, folder, target.errorString());
+    // Not the source's rights, which may forbid the rollback's writes.
+    target.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = source.read(block.data(), block.size());
+        if (got < 0)
+            throw readRefused(path, folder, from, source.errorString());
+        if (got == 0)
+            return;
+        // A disk that is nearly full may take a part of the block; the next write says why.
+        for (qint64 put = 0; put < got;) {
+            const qint64 wrote = target.write(block.constData() + put, got - put);
+            if (wrote <= 0)
+                throw copyRefused(path, folder, target.errorString());
+            put += wrote;
+        }
+    }
+}
+
 } // namespace
 
 DatabaseCopy CopyWithJournal(const QString& path)
@@ -98,17 +142,20 @@
     copy.file = copy.folder->filePath(QFileInfo(database).fileName());
 
     const ReaderLock lock(database);
-    for (const auto& [from, to] :
-        { std::pair(database, copy.file), std::pair(journal, copy.file + QStringLiteral("-journal")) }) {
+    // Read through the lock's own open file: the name may lead to another file by now.
+    QFile pages;
+    if (!pages.open(lock.handle(), QIODevice::ReadOnly | QIODevice::Unbuffered))
+        throw readRefused(path, copy.folder->path(), database, pages.errorString());
+    copyBytes(pages, database, copy.file, path);
+
+    QFile undo(journal);
+    if (!undo.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         // A program that took the file over before the lock rolled its journal back already.
-        if (from == journal && !QFileInfo::exists(journal))
-            continue;
-        QFile file(from);
-        if (!file.copy(to))
-            throw copyRefused(path, copy.folder->path(), file.errorString());
-        // The copy keeps the source's rights, which may forbid the rollback's writes.
-        QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+        if (!undo.exists())
+            return copy;
+        throw readRefused(path, copy.folder->path(), journal, undo.errorString());
     }
+    copyBytes(undo, journal, copy.file + QStringLiteral("-journal"), path);
     return copy;
 }
 
